The polyphony limiter goes wrong on unusual instrument descriptions. When a polyphony list does not run from few voices to many, capping can pick a needlessly small setting, or the largest one when none fits. It should pick the largest setting within the limit, or the smallest setting if none fits. A negative max_voices or budget is accepted silently and should be refused, naming the instrument. A polyphony parameter with an empty item list should be logged and treated as unbound, and a parameter whose binding fails must not be reported as the polyphony parameter.

The cap is chosen in UpdateLimitedValue. When the user's item counts more voices than limit, a loop walks mPoly.mCounts and stores k in best each time mPoly.mCounts[k] <= limit. The item that survives is the last one that fits, and best starts at 0, so item 0 remains when none fits. The comment there says that the last fitting item is the largest one when counts ascend, and that condition is the weak point.

Nothing in BindCountParam makes the counts ascend. A count is either the number at the start of the item text or, failing that, a processor value or the item index plus one, pushed in item order. An instrument that lists its settings from many voices to few therefore produces descending counts, and a list with one item out of place produces mixed ones. Both are legal descriptions, so the selection has to cope with them.

Take 16 voices, unison 4 and items that count 8, 4, 2, 1, with the user on item 0. The limit is 4. The present loop accepts item 1, then item 2, then item 3, and ends with best at 3, so an instrument allowed four voices plays one. Under the new rule item 1 is chosen, which is the four-voice setting and the largest that fits.

The case where nothing fits is worse. With a limit of 2 and items that count 16, 8, 4, the present loop never assigns best and item 0 remains, which is the sixteen-voice setting. The cap then has no effect at the moment it is needed most. The new rule picks item 2, which counts 4. That is still above 2, but it is the closest the list can come.

I put the choice in a small function, ItemForLimit, that compares each item with the best one so far. An item that fits beats one that does not. Between two that fit, the larger count wins, and between two that do not, the smaller count wins. One pass over the list is enough, and the order of the items no longer matters.

Ties need care, because ascending lists must give what they give today. If two fitting items have the same count, the present loop keeps the later one, so I compare with >= in that branch. If nothing fits, the present loop keeps item 0, so I use a strict < there and the first of the smallest counts stays. For 1, 2, 4, 8 with limit 4 the answer is still item 2, and with limit 0 it is still item 0.

Sorting mCounts when the parameter is bound would be the obvious alternative, but it would be wrong. The position in mCounts is the item index: the code reads mPoly.mCounts[j] for the user's setting and passes the chosen index to NormalizedOfItem. Sorting would break that link unless a second table of original indices were kept. Comparing during the walk needs no extra state.

The numbers in the XML are the second weakness. GetIntAttributeWithMax refuses values above the maximum it is given, but it does not refuse negative ones, so max_voices="-8" ends up in limits.mMaxVoices. The cap is guarded by mMaxVoices > 0, so the instrument then runs without any cap. If the limit goes to the slot's reserved parameter instead, it is probably scaled by kVoicesPerUnit, and -8 would become -0.015625, which makes no sense as a share of 512 voices.

I considered turning a negative number into 0, which already means no cap. That would hide a typing error in a file whose whole purpose is to state a limit, and the author would hear nothing. Create already throws a CException for an unknown instrument name, so a negative limit gets the same treatment, with a message that holds the attribute, the value and the instrument. Zero stays valid for both attributes. An absent attribute yields the number already in the record, which is 0 at first and has passed the same check if an earlier element set it.

The third weakness is in BindCountParam. It sets param.mId and param.mValid = true before it checks that a polyphony parameter in slot 0 is an internal one. When that check throws, the exception leaves mValid true although no count has been stored yet. IsPolyParam tests exactly mValid and mId, so it then answers true for a parameter that has just been refused. An exception from GetParamOrThrow leaves the same state behind.

Resetting the flag in front of each throw would work, but it has to be remembered for each new exit, and the non-discrete branch already carries such a reset. I prefer to assign mId and mValid once, after the loop has filled mCounts. The flag then means that the table is complete, and the reset in the non-discrete branch becomes unnecessary. The check for internal parameters and its message text stay as they are.

An empty item list belongs to the same function. A discrete parameter without items passes the present checks and ends up valid with an empty mCounts, so there is no item that the cap could lower and the limit is silently lost. I treat it like a non-discrete parameter: log an error and return with mValid false. The limiter's other way of working is to let the slot's "PolyLimiter" parameter carry the limit, and SelectInstrument should take that path once mPoly is invalid. For a unison parameter, an empty list should still mean a factor of one, but I have to check that in UpdateLimitedValue.

The header needs no change, since both helpers live in the anonymous namespace and work on plain values. GetLimitedValue and IsPolyParam keep their signatures. What a caller can notice is a different limited value for lists that do not ascend, an exception from Create for negative numbers, and an empty or refused polyphony parameter that no longer counts as bound. An existing check that SelectInstrument(6) fails with an error should still hold, because that throw remains.

Tests should pin the descending list 8, 4, 2, 1 with limit 4 to item 1, and the list 16, 8, 4 with limit 2 to item 2. Next to them, the ascending list should keep giving item 2 for limit 4 and item 0 when nothing fits. For the XML, one case each for a negative max_voices and a negative budget should expect an error that contains the instrument's name, while 0 is still accepted. Finally, IsPolyParam should be false after a refused binding in slot 0 and after binding a parameter with no items, and in the latter case the reserved parameter should receive the limit.

@@ -25,6 +25,40 @@
 // A limit of 64 voices is written as 0.125.
 constexpr float kVoicesPerUnit = 1.f / 512.f;
 constexpr float kBudgetScale = 0.001f;
+
+// Passes a limit read from the XML through. Zero is valid and means "no limit". A negative number
+// is a mistake in the file, so it is refused together with the instrument it was written for.
+int32_t CheckedLimit(int32_t value, const char* attribute, const std::string& instrument)
+{
+    if (value < 0)
+        throw CException("poly_limiter: Negative " + std::string(attribute) + " " + std::to_string(value) +
+                             " for instrument \"" + instrument + "\".",
+                         kPolyLimiterLocation, __LINE__);
+    return value;
+}
+
+// Index of the item to use under the limit: the largest count that fits or, if none fits, the
+// smallest count of all. The items may come in any order. Among equal counts the last one that fits
+// is taken, or the first one if none fits. An empty list gives 0.
+uint32_t ItemForLimit(const std::vector<int32_t>& counts, int32_t limit)
+{
+    uint32_t best = 0;
+    for (uint32_t k = 1; k < counts.size(); ++k)
+    {
+        const bool fits = counts[k] <= limit;
+        const bool bestFits = counts[best] <= limit;
+        bool better = false;
+        if (fits != bestFits)
+            better = fits;
+        else if (fits)
+            better = counts[k] >= counts[best];
+        else
+            better = counts[k] < counts[best];
+        if (better)
+            best = k;
+    }
+    return best;
+}
 }
 
 std::unique_ptr<PolyLimiter> PolyLimiter::Create(const xml_tools::Node* element, uint32_t slot, IActionHost* host,
@@ -47,9 +81,12 @@
         // A repeated instrument shares one record: the numbers already there are passed in as
         // defaults, and the names change only when the attribute is present.
         Limits& limits = limiter->mLimits[static_cast<uint32_t>(index)];
-        limits.mMaxVoices =
-            ActionXml::GetIntAttributeWithMax<int>("max_voices", child, nullptr, limits.mMaxVoices, shared, kMax);
-        limits.mBudget = ActionXml::GetIntAttributeWithMax<int>("budget", child, nullptr, limits.mBudget, shared, kMax);
+        limits.mMaxVoices = CheckedLimit(
+            ActionXml::GetIntAttributeWithMax<int>("max_voices", child, nullptr, limits.mMaxVoices, shared, kMax),
+            "max_voices", name);
+        limits.mBudget = CheckedLimit(
+            ActionXml::GetIntAttributeWithMax<int>("budget", child, nullptr, limits.mBudget, shared, kMax),
+            "budget", name);
         if (auto text = ActionXml::Text(child, "poly_param", shared))
             limits.mPolyParam = *text;
         if (auto text = ActionXml::Text(child, "unison_param", shared))
@@ -73,8 +110,8 @@
     const uint32_t id = mHost->FindParamId(mSlot, name);
     if (id == kInvalidParamId)
         return;
-    param.mId = id;
-    param.mValid = true;
+    // mValid was cleared above and is set again only when the counts are complete. An exception or
+    // an early return below therefore never leaves a parameter that looks bound but has no counts.
     if (isPoly && mSlot == 0 && !IsInternalParamId(id))
         throw CException("PolyLimiter must be used with internal parameters only param:" + name, kPolyLimiterLocation,
                          __LINE__);
@@ -84,10 +121,16 @@
     {
         CLog::Log("parameters", CLog::kError, "Polyphony parameter ", name, " in slot ", mSlot,
                   " should be discrete");
-        param.mValid = false;
         return;
     }
     const auto& items = descriptor.GetItems();
+    // Without items there is no setting that could be lowered, so the parameter counts as unbound.
+    if (items.empty())
+    {
+        CLog::Log("parameters", CLog::kError, "Polyphony parameter ", name, " in slot ", mSlot,
+                  " has no items");
+        return;
+    }
     for (size_t i = 0; i < items.size(); ++i)
     {
         bool digits = false;
@@ -102,6 +145,8 @@
         // Clamping before the cast keeps an oversized number from wrapping into a wrong count.
         param.mCounts.push_back(static_cast<int32_t>(std::clamp<long long>(count, -2147483647, 2147483647)));
     }
+    param.mId = id;
+    param.mValid = true;
 }
 
 void PolyLimiter::WriteReserved(const char* name, float value)
@@ -157,7 +202,8 @@
 }
 
 // The voice limit is divided by the unison count. With 16 voices and unison 4 the limit is 4; if
-// the items count 1, 2, 4, 8 and the user picked 8, item 2 is used instead.
+// the items count 1, 2, 4, 8 and the user picked 8, item 2 is used instead. The order of the items
+// does not matter: if they count 8, 4, 2, 1, item 1 is used.
 void PolyLimiter::UpdateLimitedValue()
 {
     if (!mPoly.mValid)
@@ -183,13 +229,8 @@
         // A voice limit of 0 means no cap, and a setting within the limit is kept as it is.
         if (mMaxVoices > 0 && mPoly.mCounts[j] > limit)
         {
-            // The last item that fits is taken, which is the largest one when counts ascend. If
-            // none fits, item 0 remains.
-            uint32_t best = 0;
-            for (uint32_t k = 0; k < m; ++k)
-                if (mPoly.mCounts[k] <= limit)
-                    best = k;
-            newValue = NormalizedOfItem(best, m);
+            // If no item fits, the one with the fewest voices comes closest to the limit.
+            newValue = NormalizedOfItem(ItemForLimit(mPoly.mCounts, limit), m);
         }
     }
     const float previous = mLimitedValue;
